The SQLite dataset tests compare complete records with sqlite3 only once, right after a plain open. For parameters and filters they compare ids alone, and the records still open after a post are not compared at all. An empty text or a false flag that wrongly reads as NULL would also go unnoticed. Please hold whole records against sqlite3 after parameters, filters, posts and a refresh, and tell NULL apart from empty or false values. Please also cover accented text, line breaks, cleared fields, cancelled edits, a result without rows, and a parameter value kept when the SQL text changes.

The first test holds the strongest comparison of the suite. It parses what sqlite3 prints as JSON, walks the query beside those rows and compares each field according to its kind. That loop sits inside the test body, so no other test can use it. The parameter and filter test builds a string of ids instead, and the edit test reads the table with sqlite3 but does not compare the records that the query itself still holds.

This matters because the risky moments of a dataset come after the first read. A filter that keeps the right rows but mixes up their columns would pass an ids comparison. A post that writes the right row to the file but leaves a stale value in the open record would pass a check that looks only at the file. Both are faults of the kind this suite should catch.

The loop also has a gap of its own. It asserts that a field is not NULL only in the branch for plain numbers. The boolean branch compares `AsBoolean()` with `value.Number != 0`, and the text branch compares `AsString()` with `value.Text`, and neither looks at `IsNull()` first.

Take an empty note, for which sqlite3 prints an empty JSON string. If the query wrongly delivered NULL there, `AsString()` would probably give the empty text, and the present comparison of two empty strings would succeed. With the new `ExpectSameValue`, the value is not of kind `kNull`, so `ASSERT_FALSE(f->IsNull())` fails and names the column and row. A flag of 0 behaves the same way: a NULL that reads as false passes today and fails under the new order of checks.

I therefore move the comparison into the fixture as two helpers, one for a value and one for a whole result. The NULL question is settled first for every kind of value, and the branches for booleans, numbers, dates and texts follow with the same comparisons as before. Since the value helper returns void, the fatal assertion is allowed there and ends only the comparison of that one field.

`ExpectSameRecords` counts records by walking from `First()` to `Eof()` and does not ask `RecordCount()`. I cannot take it for granted that `RecordCount()` follows an active filter, whereas the walk is exactly what the old ids loop relied on. A surplus record is counted but not compared, because there is no row to pair it with, and the final `EXPECT_EQ` reports a difference in either direction. The helper returns the count, so a test can also state how many records it expects. Without that number, two empty results would agree and prove nothing.

The alternative is to keep the ids lambda and add some field checks next to it. That would repeat expectations by hand that sqlite3 can supply, and the lists would drift apart. Since `id` is among the selected columns, the record comparison includes everything the ids string checks: the same rows, in the same order, and equally many. Replacing the lambda therefore loses nothing.

Comparing more text makes the small JSON parser matter more. Today it translates `\n`, `\t` and the `\u` form, and any other escaped letter is taken as itself. That is right for a quote or a backslash but wrong for `\r`, `\b` and `\f`. For the value a, carriage return, line feed, sqlite3 prints `a\r\n`, and the present parser turns this into the letters `ar` followed by a line feed. With the added branches it yields a real carriage return, so a correct query is not blamed for the parser's mistake.

I leave the `\u` branch alone. It turns four hex digits into one byte, which suits control characters but not a character that takes several bytes in UTF-8. So the new text test does not send its accented name through JSON. It builds `char(196) || 'pfel'` inside SQLite and compares the field with a literal. For the other direction it asks for `hex(name)` and `hex(note)`, which pins the stored bytes without relying on any conversion in the test. The note with its line break, tab, quote and backslash does go through JSON, so the new `\r` escape is exercised.

In the edit test I compare twice. The first time is directly after the new row has received its key 6, before any refresh, so the four open records must already agree with the table. The second time is after `Refresh()`, when three records remain. The walk moves the cursor, but the code that follows goes to the bookmark `two` explicitly, so it does not depend on where the walk ends.

For parameters, the dataset's header states that a new SQL text closes the query and keeps the values of the parameters that stay. That promise deserves a check. `least` is 2 when the text changes, and the new text asks for `qty = :least OR price < :most`. With `most` set to -1.5, row 5 matches by its quantity of 2 and row 4 by its price of -3.75. If the value of `least` were lost, row 5 would be missing and the count of 2 would fail.

Clearing fields needs its own test, because posted values so far are mostly real ones. Row 1 gets the price -0.125 and loses its name, quantity, note, date and flag, so sqlite3 must print `1|||-0.125|||`. The blob lies outside the query, and `hex(data)` must still give `00FF`. The same test then cancels an edit and an append, after which the five records must still match the table and row 3 must still read `cherry|12`.

The last new test opens a query whose condition matches no row. Field types come from the declared columns, so they must be present even without data, and the comparison must end with zero records. An appended row then has to match sqlite3 before and after a refresh. Deleting it has to leave the query empty and the table with its original five rows.

I stay away from behaviour that I could only guess at, such as posting blobs, posting an empty text or repeating one parameter name within a statement. How the query handles those still has to be checked in its implementation before a test fixes it. Everything added here rests on what the header states, on what the present tests already rely on, or on the ordinary meaning of clear, cancel and append.

@@ -55,6 +55,12 @@
         char e = s[++i];
         if (e == 'n')
           out += '\n';
+        else if (e == 'r')
+          out += '\r';
+        else if (e == 'b')
+          out += '\b';
+        else if (e == 'f')
+          out += '\f';
         else if (e == 't')
           out += '\t';
         else if (e == 'u') {
@@ -147,6 +153,47 @@
     return output;
   }
 
+  // Compares one field with the value that sqlite3 printed for it; where names the place in a
+  // failure message.
+  static void ExpectSameValue(TField* f, const TJsonValue& value, const std::string& where) {
+    if (value.Kind == TJsonValue::kNull) {
+      EXPECT_TRUE(f->IsNull()) << where;
+      return;
+    }
+    // Asked before the value is read: an empty text, a zero or a false could otherwise hide a
+    // field that is wrongly NULL.
+    ASSERT_FALSE(f->IsNull()) << where;
+    if (value.Kind == TJsonValue::kNumber && f->DataType() == DB::ftBoolean) {
+      EXPECT_EQ(f->AsBoolean(), value.Number != 0) << where;
+    } else if (value.Kind == TJsonValue::kNumber) {
+      EXPECT_DOUBLE_EQ(f->AsFloat(), value.Number) << where;
+    } else if (f->DataType() == DB::ftDate) {
+      // The date is stored as text, so it is formatted back to the same form; the quotes keep the
+      // dashes literal.
+      EXPECT_EQ(StringToUTF8(FormatDateTime(u"yyyy\"-\"mm\"-\"dd", f->AsDateTime())), value.Text) << where;
+    } else {
+      EXPECT_EQ(StringToUTF8(f->AsString()), value.Text) << where;
+    }
+  }
+
+  // Walks the records that q shows beside the rows that sqlite3 gives for sql, and returns how
+  // many records q showed. Rows are paired by position, so both sides need the same order. Columns
+  // are found by name, and a column that sql leaves out is not compared.
+  size_t ExpectSameRecords(TSqliteQuery& q, const std::string& sql) {
+    std::vector<TJsonRow> rows = ParseJsonRows(SqliteJson(sql));
+    size_t count = 0;
+    // Counted by walking, as a filter may hide some of the records.
+    for (q.First(); !q.Eof(); q.Next()) {
+      if (count < rows.size()) {
+        std::string where = " of record " + std::to_string(count + 1) + " in " + sql;
+        for (auto& [key, value] : rows[count]) ExpectSameValue(q.FieldByName(UTF8ToString(key)), value, key + where);
+      }
+      ++count;
+    }
+    EXPECT_EQ(count, rows.size()) << sql;
+    return count;
+  }
+
   void OpenQuery(TSqliteQuery& q, const String& sql) {
     q.SetDatabaseName(UTF8ToString(FFile));
     q.SQL()->SetText(sql);
@@ -184,34 +231,9 @@
   EXPECT_FALSE(q.FieldByName(u"qty")->AutoInc());
   EXPECT_FALSE(q.CanModify());  // no update table
 
-  std::vector<TJsonRow> rows =
-      ParseJsonRows(SqliteJson("SELECT id, name, qty, price, note, born, flag FROM t ORDER BY id;"));
-  ASSERT_EQ(rows.size(), 5u);
-  // The loop below pairs rows by position, which needs equal counts and the same ORDER BY on both
-  // sides.
   ASSERT_EQ(q.RecordCount(), 5);
-  q.First();
-  for (const TJsonRow& row : rows) {
-    for (auto& [key, value] : row) {
-      TField* f = q.FieldByName(UTF8ToString(key));
-      std::string where = key + " of " + std::to_string(q.RecNo());
-      if (value.Kind == TJsonValue::kNull) {
-        EXPECT_TRUE(f->IsNull()) << where;
-      } else if (value.Kind == TJsonValue::kNumber && f->DataType() == DB::ftBoolean) {
-        EXPECT_EQ(f->AsBoolean(), value.Number != 0) << where;
-      } else if (value.Kind == TJsonValue::kNumber) {
-        ASSERT_FALSE(f->IsNull()) << where;
-        EXPECT_DOUBLE_EQ(f->AsFloat(), value.Number) << where;
-      } else if (f->DataType() == DB::ftDate) {
-        // The date is stored as text, so it is formatted back to the same form; the quotes keep
-        // the dashes literal.
-        EXPECT_EQ(StringToUTF8(FormatDateTime(u"yyyy\"-\"mm\"-\"dd", f->AsDateTime())), value.Text) << where;
-      } else {
-        EXPECT_EQ(StringToUTF8(f->AsString()), value.Text) << where;
-      }
-    }
-    q.Next();
-  }
+  // The empty note of row 5 and the flag 0 of row 2 are values and must not read as NULL.
+  EXPECT_EQ(ExpectSameRecords(q, "SELECT id, name, qty, price, note, born, flag FROM t ORDER BY id;"), 5u);
   EXPECT_TRUE(q.Eof());
   q.Locate(u"id", Variant(1), {});
   EXPECT_TRUE(q.FieldByName(u"flag")->AsBoolean());
@@ -260,6 +282,9 @@
   // The generated key is read back into the record.
   Int64 id = q.FieldByName(u"id")->AsLargeInt();
   EXPECT_EQ(id, 6);
+  // The open records already hold what was posted, before the query runs again. The appended row
+  // stays among them although it does not meet id < 5.
+  EXPECT_EQ(ExpectSameRecords(q, "SELECT id, name, qty, born, flag FROM t WHERE id <> 5 ORDER BY id;"), 4u);
   // Row 5 lies outside the query and must come through unchanged. The new row got key 6, one above
   // the highest existing key, and its unset columns are NULL.
   EXPECT_EQ(Sqlite("SELECT id, name, qty, born, flag FROM t ORDER BY id;"),
@@ -269,6 +294,7 @@
   // Rows 1, 2 and 4 are left: row 3 was deleted, and the appended row 6 does not meet id < 5 once
   // the query runs again.
   EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(ExpectSameRecords(q, "SELECT id, name, qty, born, flag FROM t WHERE id < 5 ORDER BY id;"), 3u);
   ASSERT_TRUE(q.BookmarkValid(two));
   q.GotoBookmark(two);
   EXPECT_EQ(q.FieldByName(u"name")->AsString(), u"blue \"berry\"");
@@ -283,13 +309,9 @@
 
 TEST_F(SqliteQuery, ParametersAndFilterTextSelectWhatSqlite3Selects) {
   if (!FHaveSqlite) GTEST_SKIP() << FSkip;
-  // Builds the ids one to a line, the same form sqlite3 prints for a single column, so the two
-  // strings compare directly.
-  auto ids = [](TSqliteQuery& q) {
-    std::string out;
-    for (q.First(); !q.Eof(); q.Next()) out += std::to_string(q.FieldByName(u"id")->AsInteger()) + "\n";
-    return out;
-  };
+  // The columns of the query under test; each comparison adds the condition with its values
+  // written out.
+  const std::string select = "SELECT id, name, qty, price, note FROM t WHERE ";
   TSqliteQuery q(nullptr);
   q.SetDatabaseName(UTF8ToString(FFile));
   q.SQL()->SetText(u"SELECT id, name, qty, price, note FROM t WHERE qty > :least OR name = :name ORDER BY id");
@@ -299,14 +321,14 @@
   q.ParamByName(u"name")->SetValue(Variant(u"apple"));
   q.Open();
   // Rows 3 and 4 pass by quantity (12 and 7) and row 1 by name, so both sides give 1, 3, 4.
-  EXPECT_EQ(ids(q), Sqlite("SELECT id FROM t WHERE qty > 6 OR name = 'apple' ORDER BY id;"));
+  EXPECT_EQ(ExpectSameRecords(q, select + "qty > 6 OR name = 'apple' ORDER BY id;"), 3u);
   q.Close();
   q.ParamByName(u"least")->SetValue(Variant(2));
   // A cleared parameter counts as NULL, and a comparison with NULL is never true. Only qty > 2
   // selects now: rows 1, 3 and 4.
   q.ParamByName(u"name")->Clear();
   q.Open();
-  EXPECT_EQ(ids(q), Sqlite("SELECT id FROM t WHERE qty > 2 OR name = NULL ORDER BY id;"));
+  EXPECT_EQ(ExpectSameRecords(q, select + "qty > 2 OR name = NULL ORDER BY id;"), 3u);
 
   // Filter texts in the form the filter criteria write them.
   const char* filters[] = {
@@ -319,12 +341,119 @@
   for (const char* filter : filters) {
     q.SetFilter(UTF8ToString(filter));
     q.SetFiltered(true);
-    EXPECT_EQ(ids(q),
-              Sqlite(std::string("SELECT id FROM t WHERE (qty > 2 OR name = NULL) AND (") + filter + ") ORDER BY id;"))
-        << filter;
+    ExpectSameRecords(q, select + "(qty > 2 OR name = NULL) AND (" + filter + ") ORDER BY id;");
   }
   q.SetFiltered(false);
   EXPECT_EQ(q.RecordCount(), 3);
+  // Without the filter the records come back whole, not only in number.
+  EXPECT_EQ(ExpectSameRecords(q, select + "qty > 2 ORDER BY id;"), 3u);
+
+  // A new text closes the query, and the parameter that both texts name keeps its value of 2.
+  q.SQL()->SetText(u"SELECT id, name, qty, price, note FROM t WHERE qty = :least OR price < :most ORDER BY id");
+  EXPECT_FALSE(q.Active());
+  ASSERT_EQ(q.Params()->Count(), 2);
+  q.ParamByName(u"most")->SetValue(Variant(-1.5));
+  q.Open();
+  // Row 5 has the quantity 2 and row 4 the price -3.75.
+  EXPECT_EQ(ExpectSameRecords(q, select + "qty = 2 OR price < -1.5 ORDER BY id;"), 2u);
+}
+
+TEST_F(SqliteQuery, AccentsQuotesAndLineBreaksPassBothWays) {
+  if (!FHaveSqlite) GTEST_SKIP() << FSkip;
+  // char() builds the text inside SQLite, so the command line carries plain ASCII only. The note
+  // holds a line break, a tab, a double quote and a backslash.
+  Sqlite("UPDATE t SET name = char(196) || 'pfel', note = 'a' || char(13, 10, 9, 34, 92) || 'b' WHERE id = 1;");
+  TSqliteQuery q(nullptr);
+  q.SetUpdateTableName(u"t");
+  OpenQuery(q, u"SELECT id, name, note FROM t ORDER BY id");
+  q.First();
+  EXPECT_EQ(q.FieldByName(u"name")->AsString(), u"\u00c4pfel");
+  EXPECT_EQ(q.FieldByName(u"note")->AsString(), u"a\r\n\t\"\\b");
+  // The name stays out of the JSON comparison, as ParseJsonRows takes a \u escape for one byte.
+  EXPECT_EQ(ExpectSameRecords(q, "SELECT id, note FROM t ORDER BY id;"), 5u);
+
+  const String name = u"it's \u20ac 5";
+  const String note = u"one\r\ntwo";
+  ASSERT_TRUE(q.Locate(u"id", Variant(4), {}));
+  q.Edit();
+  q.FieldByName(u"name")->SetAsString(name);
+  q.FieldByName(u"note")->SetAsString(note);
+  q.Post();
+  // hex() shows the stored bytes themselves: the euro sign is E2 82 AC, the line break 0D 0A.
+  EXPECT_EQ(Sqlite("SELECT hex(name), hex(note) FROM t WHERE id = 4;"), "6974277320E282AC2035|6F6E650D0A74776F\n");
+  q.Refresh();
+  ASSERT_TRUE(q.Locate(u"id", Variant(4), {}));
+  EXPECT_EQ(q.FieldByName(u"name")->AsString(), name);
+  EXPECT_EQ(q.FieldByName(u"note")->AsString(), note);
+
+  // The same text as a parameter finds the row; its apostrophe needs no doubling there.
+  TSqliteQuery found(nullptr);
+  found.SetDatabaseName(UTF8ToString(FFile));
+  found.SQL()->SetText(u"SELECT id, note FROM t WHERE name = :name");
+  found.ParamByName(u"name")->SetValue(Variant(name));
+  found.Open();
+  EXPECT_EQ(ExpectSameRecords(found, "SELECT id, note FROM t WHERE id = 4;"), 1u);
+}
+
+TEST_F(SqliteQuery, ClearedFieldsAndCancelledEditsMatchTheTable) {
+  if (!FHaveSqlite) GTEST_SKIP() << FSkip;
+  const std::string all = "SELECT id, name, qty, price, note, born, flag FROM t ORDER BY id;";
+  TSqliteQuery q(nullptr);
+  q.SetUpdateTableName(u"t");
+  OpenQuery(q, u"SELECT id, name, qty, price, note, born, flag FROM t ORDER BY id");
+  ASSERT_TRUE(q.Locate(u"id", Variant(1), {}));
+  q.Edit();
+  q.FieldByName(u"price")->SetAsFloat(-0.125);
+  for (const char16_t* name : {u"name", u"qty", u"note", u"born", u"flag"}) q.FieldByName(name)->Clear();
+  q.Post();
+  EXPECT_EQ(Sqlite("SELECT id, name, qty, price, note, born, flag FROM t WHERE id = 1;"), "1|||-0.125|||\n");
+  // The blob is no column of the query, so the update must leave it alone.
+  EXPECT_EQ(Sqlite("SELECT hex(data) FROM t WHERE id = 1;"), "00FF\n");
+  EXPECT_EQ(ExpectSameRecords(q, all), 5u);
+
+  // A cancelled edit and a cancelled append reach neither the records nor the table.
+  ASSERT_TRUE(q.Locate(u"id", Variant(3), {}));
+  q.Edit();
+  q.FieldByName(u"name")->SetAsString(u"never");
+  q.FieldByName(u"qty")->Clear();
+  q.Cancel();
+  EXPECT_EQ(q.State(), dsBrowse);
+  q.Append();
+  q.FieldByName(u"name")->SetAsString(u"never");
+  q.Cancel();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(ExpectSameRecords(q, all), 5u);
+  EXPECT_EQ(Sqlite("SELECT name, qty FROM t WHERE id = 3;"), "cherry|12\n");
+}
+
+TEST_F(SqliteQuery, ResultWithoutRowsKeepsItsFieldsAndTakesANewRow) {
+  if (!FHaveSqlite) GTEST_SKIP() << FSkip;
+  const std::string same = "SELECT id, name, price, born FROM t WHERE id > 5 ORDER BY id;";
+  TSqliteQuery q(nullptr);
+  q.SetUpdateTableName(u"t");
+  OpenQuery(q, u"SELECT id, name, price, born FROM t WHERE id > 5 ORDER BY id");
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_EQ(ExpectSameRecords(q, same), 0u);
+  // The types come from the declared columns, so they need no row.
+  EXPECT_EQ(q.FieldByName(u"id")->DataType(), DB::ftLargeint);
+  EXPECT_EQ(q.FieldByName(u"name")->DataType(), DB::ftWideMemo);
+  EXPECT_EQ(q.FieldByName(u"price")->DataType(), DB::ftFloat);
+  EXPECT_EQ(q.FieldByName(u"born")->DataType(), DB::ftDate);
+
+  q.Append();
+  q.FieldByName(u"name")->SetAsString(u"damson");
+  q.FieldByName(u"price")->SetAsFloat(4.5);
+  q.FieldByName(u"born")->SetAsDateTime(EncodeDate(2024, 2, 29));
+  q.Post();
+  EXPECT_EQ(ExpectSameRecords(q, same), 1u);
+  // The new row gets key 6, so it meets the condition when the query runs again.
+  q.Refresh();
+  EXPECT_EQ(ExpectSameRecords(q, same), 1u);
+  q.First();
+  q.Delete();
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_EQ(ExpectSameRecords(q, same), 0u);
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM t;"), "5\n");
 }
 
 TEST_F(SqliteQuery, BrokenStatementsFilesAndReadOnlyQueriesRaise) {
